With a sideways offset set, the free camera looks over the target's shoulder. When a wall runs along that side, the only response today is to shorten the distance, so the view is pulled close to the target even if there is plenty of room straight behind it. I'd like the camera to give up part of the sideways offset first and keep its distance where that is enough. If straight behind the target is blocked too, it should pull in as it does now. Cameras without a sideways offset should behave exactly as today.

The direction from the pivot to the camera, d, is built once per pass from the pivot's backward direction and rightOffset, and is then normalised. Everything after that treats d as fixed. The obstacle test on the desired placement can only answer a hit by writing a shorter distance and, when the hit is very near, a lower pivot height, and the shorter distance is the cause of the cramped view. The code has no sideways way to avoid an obstacle, even when the obstacle is in the way only because of the sideways part of d.

A worked case shows the cost. Take rightOffset 0.5, a distance of 2.5 m and a wall parallel to the view, 0.8 m to the right of the pivot. For simplicity I treat the rays to the near-plane corners as one central ray. The normalised d has about 0.894 backwards and 0.447 sideways, so a ray of 2.5 plus the 0.2 margin would end 1.21 m to the right, beyond the wall.

Under the present lines that ray hits at about 1.79 m, and the distance becomes about 1.59 m. The camera's goal is then roughly 0.71 m to the right and 1.42 m behind the pivot. Straight behind there may be nothing at all for many metres, but the code never checks.

What I want is the largest part of the offset that leaves the placement clear at the full distance. In the example the limit is an offset near 0.31, because a ray of 2.7 m then ends just under 0.8 m to the side. With that offset the camera can stay at 2.5 m, about 2.4 m behind the pivot and about 0.74 m to the right. The sideways room used is almost the same as before, while the depth is much better.

To find that offset I use a short bisection on the share of rightOffset that is kept. The full offset is tested first, and if it is clear nothing changes. Then the centred placement is tested, and if that is blocked the full offset is also returned, so the existing distance logic takes over. Only when the full offset is blocked and the centre is clear is there something to search for between the two.

Five halvings narrow the share to within one thirty-second. In the example the tested shares are 0.5, 0.75, 0.625, 0.5625 and 0.59375, of which 0.75 and 0.625 are blocked. The result is 0.59375 of 0.5, an offset of about 0.297. The returned value is always the clear end of the interval, which has itself been tested, so even with irregular obstacles the search never returns an offset that it found blocked.

A simpler choice would be to drop the offset to zero whenever the shoulder is blocked. That would swing the framing fully to the centre as soon as the wall is touched, and back again when it is left. A few fixed steps would be milder but would still jump visibly as the target walks along a slanted wall. Bisection costs a few more casts and gives small changes instead.

Another option is to move to the opposite shoulder. I decide against it because it changes which side the designer chose, and in a corridor it could alternate between the two sides. Scaling rightOffset keeps its sign, so a negative offset is narrowed towards the centre in the same way as a positive one.

The search has to use the same test as the desired placement, or the two could disagree about what counts as blocked. I therefore put the corner calculation and the ray cast, including the probe_margin added to the reach, into one helper called from both places. For the existing test the arguments are the same as now: the desired position, d, the current distance, the clip-plane margin and the culling layer. The hit that it fills in is still the one that shortens the distance.

The search uses defaultDistance rather than the current distance. If the camera has been pulled in, a test at the short distance might find the full offset clear, and the offset would then have to shrink again as the camera moves out. Asking about the place where the camera should settle avoids that. The ordinary tests still follow with the actual distance, so an obstacle that matters only at that distance continues to pull the camera in.

The order of the statements has to change a little. The search starts from desiredPos and needs the camera component, and both are currently obtained after d. desiredPos depends only on the target's position, the up vector and the height, so setting it earlier gives the same value. The smoothed target position and currentPos keep their own formulas, and the comment that compares the two positions needs to be split to match.

Without a camera component there is no near plane to cast towards, so the search is skipped and the full offset is used, just as the other obstacle tests are skipped. With rightOffset at zero the search is skipped as well. The direction is then built from the same values as before and no extra rays are cast. Since the default offset is zero, a camera left at its defaults sees no difference. With an offset and open space the cost is one additional placement test, and in the worst case it is seven, each with up to four rays, which seems acceptable for a single camera.

The aim point needs no new arithmetic. Its sideways shift is the distance multiplied by the part of d along the pivot's right, so it already follows whatever offset d contains, and the settled view stays parallel to the pivot's forward. One limit remains: if the target backs up until the centre is blocked too, the result returns from a narrowed offset to the full one. That matches today's behaviour in that situation, and the camera probably eases towards its new goal rather than jumping.

A test should set a non-zero rightOffset, put a wall on the culling layer beside the target and run CameraLook until the camera settles. It should then check that Distance stays at the default and that the camera is between the centre line and the wall. A second case with an additional wall behind the target should still show a shortened distance. A third should use a negative offset with the wall on the left. With no obstacle, the camera should settle at the full offset, which also guards against narrowing when there is no need.

@@ -4,7 +4,8 @@
  * requires. Each CameraLook moves the camera from the pivot's present orientation and only then
  * reads the mouse, so new input reaches the pivot on the next pass. The distance, heights and
  * smoothed target position persist between passes, which lets the camera recover gradually after
- * an obstacle.
+ * an obstacle. A sideways offset that an obstacle blocks is narrowed before the distance is
+ * shortened; how much of it is kept is worked out afresh on each pass.
  */
 #include "framework/characters/camera/free_camera.h"
 
@@ -21,11 +22,51 @@
 namespace {
 
 constexpr float probe_margin = 0.2f; // metres kept between the camera and what it is pulled in front of
+constexpr int shoulder_halvings = 5; // search steps for a blocked shoulder: finds the share to within 1/32
 
 // t of value between a and b, clamped; a span of zero reads as done (1) rather than dividing by it.
 float clamped_share(float value, float a, float span) {
     if (span == 0) return 1;
     return engine::mathf::clamp01((value - a) / span);
+}
+
+// Unit direction from the pivot to the camera: backwards, turned aside by offset metres per metre.
+engine::vec3 orbit_direction(engine::vec3 back, engine::vec3 right, float offset) {
+    return (back + right * offset).normalized();
+}
+
+// Whether something on the layers blocks the way from `from` to the camera's near plane, placed
+// distance metres along to_camera, with probe_margin to spare. hit then tells where.
+bool placement_blocked(const engine::camera& cam, engine::vec3 from, engine::vec3 to_camera, float distance,
+                       float widen, std::int32_t layers, engine::ray_hit& hit) {
+    const ClipPlanePoints corners = AMath::NearClipPlanePoints(cam, from + to_camera * distance, widen);
+    return AMath::CullingRayCast(from, corners, hit, distance + probe_margin, layers, {});
+}
+
+// The largest part of offset found to leave the camera's place clear at the given distance. The
+// whole offset comes back when it is clear, and also when even the centred place is blocked, since
+// narrowing cannot help there and the distance has to give way instead.
+float clear_shoulder_offset(const engine::camera& cam, engine::vec3 from, engine::vec3 back, engine::vec3 right,
+                            float offset, float distance, float widen, std::int32_t layers) {
+    engine::ray_hit unused;
+    const auto blocked = [&](float share) {
+        const engine::vec3 direction = orbit_direction(back, right, offset * share);
+        return placement_blocked(cam, from, direction, distance, widen, layers, unused);
+    };
+    if (!blocked(1) || blocked(0)) return offset;
+
+    // Halves the span between a share known to be clear and one known to be blocked. The clear end
+    // is returned, so the result has always been tested itself.
+    float clear_share = 0;
+    float blocked_share = 1;
+    for (int i = 0; i < shoulder_halvings; ++i) {
+        const float middle = (clear_share + blocked_share) / 2;
+        if (blocked(middle))
+            blocked_share = middle;
+        else
+            clear_share = middle;
+    }
+    return offset * clear_share;
 }
 
 } // namespace
@@ -99,23 +140,34 @@
     cullingDistance = lerp(cullingDistance, distance, dt);
     const engine::vec3 pivot_forward = pivot->forward();
     const engine::vec3 pivot_right = pivot->right();
-    const engine::vec3 d = (pivot_forward * forward + pivot_right * rightOffset).normalized();
-
+    const engine::vec3 pivot_back = pivot_forward * forward;
     const engine::vec3 up{0, 1, 0};
+    engine::camera* cam = cameraComponent.get();
+
+    // The desired position uses the target's actual place and the full height. It is needed first
+    // because the shoulder is tested from there.
+    desiredPos = followed->position() + up * height;
+
+    // An obstacle beside the target takes away part of the sideways offset before it costs any
+    // distance. Tested at the default distance, where the camera is to settle, so that the offset
+    // does not change merely because the camera is still on its way back out.
+    float shoulder = rightOffset;
+    if (cam != nullptr && shoulder != 0)
+        shoulder = clear_shoulder_offset(*cam, desiredPos, pivot_back, pivot_right, rightOffset, defaultDistance,
+                                         clipPlaneMargin, cullingLayer);
+    const engine::vec3 d = orbit_direction(pivot_back, pivot_right, shoulder);
+
     currentTargetPos =
         engine::vec3::lerp(currentTargetPos, followed->position(), engine::mathf::clamp01(dt * followSpeed));
-    // The desired position uses the target's actual place and the full height, while the current
-    // one uses the smoothed place and the height left by earlier passes.
-    desiredPos = followed->position() + up * height;
+    // Unlike the desired position, the current one uses the smoothed place and the height left by
+    // earlier passes.
     currentPos = currentTargetPos + up * currentHeight;
 
-    engine::camera* cam = cameraComponent.get();
-    // The obstacle tests start from the corners of the camera's near plane, so without a camera
-    // component they are skipped and the full height is used.
+    // The obstacle tests aim at the corners of the camera's near plane, so without a camera
+    // component they are skipped, and the full height and sideways offset are used.
     if (cam != nullptr) {
         const ClipPlanePoints old_corners =
             AMath::NearClipPlanePoints(*cam, currentPos + d * distance, clipPlaneMargin);
-        const ClipPlanePoints planned = AMath::NearClipPlanePoints(*cam, desiredPos + d * distance, clipPlaneMargin);
 
         engine::ray_hit hit;
         if (engine::physics::sphere_cast(followed->position(), checkHeightRadius, up, hit, cullingHeight + probe_margin,
@@ -125,7 +177,7 @@
 
         // Tests the unsmoothed placement first. A hit at 1.5 m brings the distance to 1.3 m at
         // once, without easing.
-        if (AMath::CullingRayCast(desiredPos, planned, hit, distance + probe_margin, cullingLayer, {})) {
+        if (placement_blocked(*cam, desiredPos, d, distance, clipPlaneMargin, cullingLayer, hit)) {
             cullingDistance = hit.distance;
             distance = hit.distance - probe_margin;
             if (distance < defaultDistance) {
@@ -150,7 +202,8 @@
     }
 
     // The sideways shift equals the camera's own offset along the pivot's right, so the settled
-    // view stays parallel to the pivot's forward instead of turning inwards.
+    // view stays parallel to the pivot's forward instead of turning inwards. It is taken from d, so
+    // it follows a narrowed shoulder as well.
     const engine::vec3 look_point =
         currentPos + pivot_forward * 2 + pivot_right * (distance * engine::vec3::dot(d, pivot_right));
     pivot->set_position_and_rotation(currentPos, engine::quat::euler(mouseY, mouseX, 0));
